When a script is drawn as a Graphviz graph, a node shows its functor's name, alias and banner, but the comment that the modeller wrote on the functor is lost. Someone reading the drawing therefore misses the explanation of why a step is there. Please show each functor's comment in the drawing, visibly attached to that functor and inside the same cluster, for containers as well. Long comments should be wrapped at word boundaries so that they do not stretch the graph. Functors with no comment, or a blank one, should be drawn exactly as today.

Each node takes everything it says about a functor from the label helper, which joins the alias, the name and, where there is one, the banner. In writeNode that text becomes the label of a plain node, or of a container's own node inside its cluster. Neither statement looks at the functor's properties, so a comment never reaches the output.

The data is already within reach. Functor derives from Propertiable, which carries named text properties, and FUNCTOR_COMMENT_PROPERTY_NAME is the key of a functor's comment. getPropertyValue returns an empty string for a property that is not set, so a functor without a comment needs no separate hasProperty check. I include base/util/Propertiable.h directly, because this code now uses that key itself.

The smallest solution would be to append the comment to the label, as is done for the banner. I decide against it because a comment can be several sentences long, and the box would then be dominated by prose, with the name hard to find. A tooltip attribute would keep the box small, but it only helps in output formats that support hovering, and a printed picture would still lack the text. A separate node with the Graphviz shape note is visible in any rendering and leaves the functor's own label as it is.

The note needs an identifier and a tie to its functor. Functor ids are the letter f followed by a number, so appending _comment to the functor's id gives a name that cannot equal another functor's id, and it is as distinct as the id it starts from. The tie is an edge from the note to the functor, dashed and without an arrowhead. It also has no label, whereas a binding's edge is labelled with its two ports, so a reader should not mistake it for a data flow.

Placement matters because of clusters. Graphviz puts a node in the subgraph where it is mentioned, so the note has to be written while the functor's cluster is still open. For a plain functor I write it at the same depth, straight after the node line. For a container I write it at depth + 1, after the container's own node, which stands inside its cluster. The note then lands in the same box as the node it explains.

This makes the remark in writeImpl about edges too broad. It says that each edge is written at depth 1, outside any subgraph, which stays true for bindings but not for the line that ties a note to its functor. I narrow that remark to bindings and mention the exception. The description at the top of the file also gains a sentence about the notes.

Line breaks need some care. The quote helper turns a line feed into the Graphviz escape for a centred break, which suits a short name with a banner but reads badly for a paragraph. Graphviz has a second escape, \l, which ends a line and aligns it to the left. I give quote a parameter for the break, with the centred one as its default, so the existing calls produce the same text. Escaping of quotation marks and backslashes stays in one place and applies to comments too.

Because \l ends a line rather than separating two, the last line needs it as well. The wrapping helper therefore finishes every line it produces with a line feed, including the last. It keeps the modeller's own line breaks, blank lines in the middle included, and breaks further at blanks so that a line holds at most 40 characters. A single word longer than that stands on its own line uncut. Since a break only ever falls between words, a multi-byte character is never split, although the width is counted in bytes and accented text may wrap slightly early.

Splitting into words also reduces runs of blanks to one space and drops indentation and carriage returns. For prose this is what I want, since a comment in a script is often indented to match the code around it. The stored value is probably the bare comment text without its delimiters; that is worth checking against the script readers, because any delimiters would show up in the note. Before wrapping, blanks and line breaks around the text are removed, and if nothing remains, no note is written.

Take a plain functor with id f1, named Slope, at depth 1, with the comment "Annual rainfall averaged over every cell of the study area". Today the output for it is the single node line f1 [label = "Slope"]; and the comment is absent. With the change that line is followed by f1_comment [label = "Annual rainfall averaged over every cell\lof the study area\l", shape = note]; and then f1_comment -> f1 [style = dashed, arrowhead = none];. The first line of the note is exactly 40 characters long, which the comparison allows, since it breaks only when the width would be exceeded.

If the same functor has no comment, or one made only of spaces and line breaks, the trimmed text is empty and the output remains the single node line. Compatibility is therefore simple: a drawing changes only where a comment exists. The drawing is not read back by the program, so the extra nodes cannot confuse a reader of scripts.

A test should pin down the note and its dashed line for a plain functor, and the same pair inside the cluster for a container. It should also cover the wrapping boundary at 40 characters, a word longer than that, a comment containing a quotation mark and a backslash, and a comment with a line break of its own. Finally, it should compare the output for a functor with a blank comment with that for a functor with none, since those two should be identical.

@@ -2,7 +2,8 @@
  * Writes a script as a Graphviz digraph in three passes. A first walk numbers every functor f1, f2
  * and so on in walk order. A nested walk writes the node lines, opening a subgraph for each
  * container and closing it after its contents. A last walk writes every binding as an edge at the
- * top level, refusing one whose source got no number.
+ * top level, refusing one whose source got no number. The comment of a functor becomes a note,
+ * which the nested walk writes right after the functor's node.
  */
 #include "base/script/dot/GraphvizScriptWriter.h"
 
@@ -13,15 +14,21 @@
 #include "base/graph/PortScope.h"
 #include "base/script/Script.h"
 #include "base/script/ScriptWritingPlan.h"
+#include "base/util/Propertiable.h"
 
+#include <sstream>
 #include <string>
 
 namespace VRK {
 
 namespace {
 
-// A double-quoted Graphviz string; line breaks become centred line breaks.
-std::string quote(const std::string& text)
+// The columns that a line of a comment may take in its note.
+const size_t CommentWidth = 40;
+
+// A double-quoted Graphviz string; line breaks become `lineBreak`, by default the escape
+// for a centred line break.
+std::string quote(const std::string& text, const char* lineBreak = "\\n")
 {
     std::string quoted = "\"";
     for (char c : text) {
@@ -30,7 +37,7 @@
         if (c == '"' || c == '\\')
             quoted += '\\';
         if (c == '\n')
-            quoted += "\\n";
+            quoted += lineBreak;
         else if (c != '\r')
             quoted += c;
     }
@@ -51,6 +58,61 @@
 {
     // Four spaces per level, with the levels capped by indentLevels.
     return out << std::string(ScriptWritingPlan::indentLevels(depth) * 4, ' ');
+}
+
+// The comment of a functor without the blanks and line breaks around it; empty when there
+// is nothing to show.
+std::string commentOf(const Functor& functor)
+{
+    const std::string text =
+        functor.getProperties().getPropertyValue(FUNCTOR_COMMENT_PROPERTY_NAME);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Breaks the lines of `text` between words so that each keeps within `width`; a longer
+// word gets a line of its own. Every line of the result ends with a line break.
+std::string wrap(const std::string& text, size_t width)
+{
+    std::string wrapped;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        size_t used = 0;
+        while (words >> word) {
+            if (used > 0 && used + 1 + word.size() > width) {
+                wrapped += '\n';
+                used = 0;
+            }
+            if (used > 0) {
+                wrapped += ' ';
+                ++used;
+            }
+            wrapped += word;
+            used += word.size();
+        }
+        wrapped += '\n';
+    }
+    return wrapped;
+}
+
+// Draws the comment of a functor, if it has one, as a note tied to the node `id` by a
+// dashed line. Written where the node is, so that both stand in the same cluster.
+void writeComment(const Functor& functor, const std::string& id, size_t depth, std::ostream& out)
+{
+    const std::string comment = commentOf(functor);
+    if (comment.empty())
+        return;
+    const std::string noteId = id + "_comment";
+    // \l ends a line and aligns it to the left, which suits running text.
+    indent(out, depth) << noteId << " [label = " << quote(wrap(comment, CommentWidth), "\\l")
+                       << ", shape = note];\n";
+    indent(out, depth) << noteId << " -> " << id << " [style = dashed, arrowhead = none];\n";
 }
 
 } // namespace
@@ -74,7 +136,8 @@
     FunctorWalk::walk(
         *script, [&](const Functor& functor, size_t depth) { writeNode(functor, ids, depth, out); },
         [&](const ContainerFunctor&, size_t depth) { indent(out, depth) << "}\n"; });
-    // Edges come after all clusters, so each edge is written at depth 1, outside any subgraph.
+    // The edges of bindings come after all clusters, so each is written at depth 1, outside any
+    // subgraph. Only the line from a note to its functor is written earlier, beside the note.
     FunctorWalk::forEach(*script, [&](const Functor& functor) { writeEdges(functor, ids, out); });
     out << "}\n";
 }
@@ -86,6 +149,7 @@
     const std::string& id = ids.at(&functor);
     if (!functor.asContainer()) {
         indent(out, depth) << id << " [label = " << quote(label(functor)) << "];\n";
+        writeComment(functor, id, depth, out);
         return;
     }
     // The cluster reuses the node id, and Graphviz draws a subgraph as a box only when its name
@@ -95,6 +159,7 @@
     // The container's own node stands inside its cluster, one level deeper.
     indent(out, depth + 1) << id << " [label = " << quote(label(functor))
                            << ", style = rounded];\n";
+    writeComment(functor, id, depth + 1, out);
 }
 
 void GraphvizScriptWriter::writeEdges(const Functor& functor, const NodeIds& ids, std::ostream& out)
